Calling rebuild() on the category list discards each item and creates new ones, so the current item and the selection are lost even if just one name changed. Items whose category remains should survive a rebuild, taking the new name and keeping their check state, selection and anything else set on them. Newly named categories should appear unchecked in order, and unchecked ones without a name should go. itemChanged() should report renamed items, not restored checks. valueChanged() must stay silent during rebuild() and setValue(), even when a slot calls setValue() in the middle.

The private rebuild starts with q->clear() and then fills the list again from MacConfig::names. Clearing a QListWidget resets its model, and that reset drops the current item and the selection. Nothing in the function remembers either, so after each call the list has no current row, whatever the user was doing in it.

The loss is out of proportion to the cause. If the configuration renames one category, or renames none at all, the function still destroys and recreates the full set of items. Someone who moves through the list with the keyboard has to find the place again. Any QListWidgetItem pointer that other code holds dangles afterwards, and a tooltip or font set on an item disappears with it.

The settings dialog creates two of these lists, one for the minimum and one for the maximum categories. A reread of the names probably concerns both of them, so the user can lose the place in two lists at once. I still have to check when rebuild is called there, but the remedy does not depend on it.

One option is to note the current category and the selected categories before clear() and restore them afterwards. I reject it because it repairs only the state I think of. Item pointers would still dangle, and the current row would jump away and back, with signals for both moves. apply already shows the better pattern in this class, since it changes check states on the existing items. I want rebuild to work the same way.

So rebuild first works out which categories the list should contain, as a map from category to text. The configured names go in first. Then each category from 0 to 63 that is checked but has no name gets the MacConfig::unnamed text. That is the same set which the refill followed by apply produces today, except that it is known before any row is touched.

With that map, the work has two stages. Rows whose category is not in the map are taken out and deleted, from the last row up, so that a removal does not shift rows still to be visited. Then each entry of the map either finds its item and corrects the text, or gets a new item through addItem. For this the hasItem query becomes itemFor, which returns the item or nullptr, and apply can use it for its own check too.

rebuild no longer needs a mask passed in, and it no longer needs to call apply. A checked category always has an item, because the mask is read from the items, and the map always contains the checked categories, so such an item is never removed. A category that lacks an item therefore cannot be checked, and the unchecked state that addItem gives a new row is already right. I want a comment at that line in addItem, because rebuild now depends on it.

Take a list with the names for categories 0 to 7 and a value of 0x100, where the unnamed category 8 is the current item. Today a rebuild clears all nine rows, adds eight, lets apply add category 8 again and check it, and leaves no current item. With the new lines the map holds categories 0 to 8, no row is removed, no text differs, and category 8 stays current and checked.

Now let the value be 0x3 while the file changes to name only category 1 as "Finance" and category 9 as "Legal". The present lines end with rows for 0, 1 and 9, all newly created. The new lines end with the same three rows, but the items for 0 and 1 are the old ones. Rows 2 to 7 are deleted, category 1 gets its new text, category 0 shows its unnamed text, category 9 arrives unchecked, and the value is still 0x3.

The signals of the base class shift slightly. Today the items are inserted unchecked and apply then checks the ones in the mask, so itemChanged fires for each checked category even when nothing has changed. In the new version restored checks cause no such signal, because the check states are not touched. A renamed item does raise itemChanged, and I compare the text before setText so that an unchanged name visibly does nothing.

That makes the updating flag more important. A slot connected to itemChanged may call setValue in the middle of a rebuild. Today apply ends with updating = false regardless of who called it, so a nested call lowers the flag for the outer one as well. The remaining changes of the outer call then reach onItemChanged as if the user had made them, and valueChanged can fire with a half-finished mask. A QScopedValueRollback in both functions restores the previous value instead, so the flag stays raised until the outermost call returns.

The same nesting affects known. apply stores its argument, but if a slot has meanwhile set another value, that argument may no longer match the items. Both functions therefore finish by reading checkedMask(). Without nesting this gives the same number as before, because by then each category in the mask has an item and each item has its state. With nesting it keeps the next user click compared with what the list really shows.

One limit remains. If the user unchecks an unnamed category and a slot calls rebuild in response, that item is deleted, and a later slot for the same itemChanged signal would receive a stale pointer. This is no worse than today, when each item is deleted in that situation. If the removed row was the current one, the view picks a neighbour in its usual way, which seems better than no current item at all.

A test should rebuild with unchanged names and check that item pointers, the current row, the selection and the value survive and that itemChanged stays silent. A second test should change the configuration as in the "Finance" example and check the rows, texts and check states. A third should connect a slot to itemChanged that calls setValue once during an outer setValue, and expect no valueChanged. The constructor needs only the call without an argument, since an empty list yields an empty mask.

@@ -2,13 +2,17 @@
  * Shows one checkable item per category, sorted by category number: the names come from MacConfig,
  * and any checked category without a name gets an item of its own. The private class keeps the
  * last reported mask in known and an updating flag. rebuild and apply raise updating while they
- * change items, so onItemChanged stays silent, and apply then stores the new mask in known. A
+ * change items, so onItemChanged stays silent, and both then store the resulting mask in known.
+ * rebuild works on the existing items: one whose category stays is renamed at most, so it keeps
+ * its check state and its selection, and the current item stays current. A
  * user's click reaches onItemChanged through the itemChanged connection, which rebuilds the mask
  * from the check states and emits valueChanged only when it differs from known.
  */
 #include "maccategorylistwidget.h"
 #include "macconfig.h"
 
+#include <QScopedValueRollback>
+
 namespace TelmarQt5
 {
 namespace
@@ -31,30 +35,52 @@
     {
     }
 
-    // Refills from the configured names, then hands checked to apply, so checked categories that
-    // the new names lack come back as unnamed items; addItem creates rows unchecked and apply sets
-    // their states.
-    void rebuild(unsigned long checked)
-    {
-        updating = true;
-        q->clear();
+    // The categories the list should show, with their texts: all that have a configured name, and
+    // those in checked that have none.
+    static QMap<int, QString> wantedNames(unsigned long checked)
+    {
+        QMap<int, QString> wanted;
         const QMap<quint64, QString> names = MacConfig::names(MacConfig::Kind::Category);
         for (auto it = names.cbegin(); it != names.cend(); ++it) {
-            addItem(static_cast<int>(it.key()), it.value());
-        }
-        updating = false;
-        apply(checked);
-    }
-
-    // Changes check states in place rather than rebuilding, so a slot that
-    // reacts to one item's change may safely set the value of this list.
+            wanted.insert(static_cast<int>(it.key()), it.value());
+        }
+        for (int category = 0; category < s_categoryCount; ++category) {
+            if ((checked & bit(category)) && !wanted.contains(category)) {
+                wanted.insert(category, MacConfig::unnamed(MacConfig::Kind::Category, static_cast<quint64>(category)));
+            }
+        }
+        return wanted;
+    }
+
+    // Brings the rows in line with the configured names and leaves the items that stay alone,
+    // apart from their text. Check states need no care: a checked category is always wanted, so
+    // its item stays, and a category that has no item yet was not checked.
+    void rebuild()
+    {
+        const QScopedValueRollback<bool> guard(updating, true);
+        const QMap<int, QString> wanted = wantedNames(checkedMask());
+        removeItemsNotIn(wanted);
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            QListWidgetItem *item = itemFor(it.key());
+            if (!item) {
+                addItem(it.key(), it.value());
+            } else if (item->text() != it.value()) {
+                item->setText(it.value());
+            }
+        }
+        known = checkedMask();
+    }
+
+    // Changes check states in place, so a slot that reacts to one item's
+    // change may safely set the value of this list; updating then stays
+    // raised until the outer call is done as well.
     void apply(unsigned long checked)
     {
-        updating = true;
+        const QScopedValueRollback<bool> guard(updating, true);
         for (int category = 0; category < s_categoryCount; ++category) {
             // Example: with checked 0x100 and only Category 0-7 named, this adds an item for
             // category 8 before any check state is set.
-            if ((checked & bit(category)) && !hasItem(category)) {
+            if ((checked & bit(category)) && !itemFor(category)) {
                 addItem(category, MacConfig::unnamed(MacConfig::Kind::Category, static_cast<quint64>(category)));
             }
         }
@@ -62,8 +88,8 @@
             QListWidgetItem *item = q->item(row);
             item->setCheckState((checked & bit(categoryOf(item))) ? Qt::Checked : Qt::Unchecked);
         }
-        known = checked;
-        updating = false;
+        // Not simply checked: a slot may have set another value in between.
+        known = checkedMask();
     }
 
     static int categoryOf(const QListWidgetItem *item)
@@ -71,14 +97,26 @@
         return item->data(Qt::UserRole).toInt();
     }
 
-    bool hasItem(int category) const
+    // The item of category, or nullptr when the list has none.
+    QListWidgetItem *itemFor(int category) const
     {
         for (int row = 0; row < q->count(); ++row) {
-            if (categoryOf(q->item(row)) == category) {
-                return true;
-            }
-        }
-        return false;
+            QListWidgetItem *item = q->item(row);
+            if (categoryOf(item) == category) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+    // Goes from the last row up, so a removal does not shift the rows still to be visited.
+    void removeItemsNotIn(const QMap<int, QString> &wanted)
+    {
+        for (int row = q->count() - 1; row >= 0; --row) {
+            if (!wanted.contains(categoryOf(q->item(row)))) {
+                delete q->takeItem(row);
+            }
+        }
     }
 
     // Keeps the items in category order.
@@ -93,6 +131,7 @@
         auto *item = new QListWidgetItem(name);
         item->setData(Qt::UserRole, category);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // rebuild relies on new items being unchecked.
         item->setCheckState(Qt::Unchecked);
         q->insertItem(row, item);
     }
@@ -124,6 +163,7 @@
 
     MacCategoryListWidget *const q;
     unsigned long known = 0;
+    // Raised only through QScopedValueRollback, so a nested call does not lower it for the outer one.
     bool updating = false;
 };
 
@@ -132,7 +172,7 @@
     , d(new MacCategoryListWidgetPrivate(this))
 {
     // Runs before the connection exists, so building the first items reaches no slot.
-    d->rebuild(0);
+    d->rebuild();
     connect(this, &QListWidget::itemChanged, this, [this]() {
         d->onItemChanged();
     });
@@ -146,9 +186,9 @@
 
 void MacCategoryListWidget::rebuild()
 {
-    // Passing the current mask keeps the checked set across the refill, even for categories that
-    // lose their names.
-    d->rebuild(d->checkedMask());
+    // The checked set stays, even for categories that lose their names: their items turn into
+    // unnamed ones. Unchecked items without a name go.
+    d->rebuild();
 }
 
 unsigned long MacCategoryListWidget::value() const
